The loading bar always takes 400 by 20 pixels, 60 pixels above the bottom of the screen, whatever the screen size. On a screen narrower than 400 pixels both ends are cut off, so early progress is invisible and the bar looks full before loading ends. On a screen lower than 80 pixels the top is cut off too. The whole bar should stay visible on such screens, shrunk in proportion and still centred, with the filled part matching the percentage. Screens that already hold the full bar, and runs without a known screen size, must look as they do now.

The bar's geometry is fixed at present. Create gives the frame path a rectangle of kWidth by kHeight, SetBar gives the filled path a width of percent times 4.0f, and Draw moves both to screenWidth / 2 - kWidth / 2 and kBottom. The screen's width only decides where the bar is centred, and the screen's height is not consulted at all.

That works while the screen is at least 400 pixels wide. On a 320 pixel screen the translation is 160 - 200 = -40, so 40 pixels of the frame fall off each side. At 10 percent the filled rectangle is 40 pixels wide and lies entirely outside the view. At 90 percent it is 360 pixels wide and already reaches the right edge, so the last tenth of the loading shows no progress either. Windowed runs are the probable way to get such a size, since a window need not follow the usual full-screen resolutions.

The vertical direction has the same weakness at a much smaller size. The bar occupies the rows from 60 to 80 above the bottom edge, so a screen lower than 80 pixels cuts it, and one of 60 pixels loses it completely. It is a rare case, but the same calculation can cover it, and a bar that fits in one direction only would be a strange place to stop.

I want one function that answers where the bar lies, because three methods need parts of the same answer: Create and SetBar need the size, and Draw needs the position. FitBar returns a BarLayout with left, bottom, width and height in whole pixels. It reads screenWidth and screenHeight from g_Manager, in the same null-safe way in which Draw reads the width today. It can live in the unnamed namespace, because it needs nothing from a LoadingBar object except the public constants.

The width drives everything else. It starts at kWidth and is limited to the screen's width. It is then limited to screenHeight * kWidth / 80, where 80 is kBottom plus kHeight, the height that the full bar needs including the gap below it. Height and bottom follow from the resulting width by the same ratio, so the bar keeps its shape. The alternative of narrowing only the width would be simpler, but a short bar with its full thickness and full gap looks out of place on a small window, and it would not solve the low screen.

The 2D toolkit also offers Rw2dCTMScale, which could shrink both paths inside Draw without touching their rectangles. I prefer to size the paths. A scale beside the existing translation makes the result depend on the order in which the toolkit combines the two, and a fractional factor would put the edges between pixels. With integer layout values the frame's edges stay on whole pixels, and the calculation can be checked by hand.

For a 320 by 240 screen, the height would allow 240 * 400 / 80 = 1200, so the width decides and becomes 320. The height becomes 16, the bottom 48 and the left edge 160 - 160 = 0. At 25 percent the present code builds a bar 100 pixels wide, of which 60 are visible; the new code builds one of 80 pixels, all visible, which is a quarter of the visible frame. At 100 percent the fill is 320 pixels and ends exactly at the right edge.

For a 640 by 60 screen the height decides: 60 * 400 / 80 gives a width of 300, a height of 15 and a bottom of 45, so the top edge lies at 60, the top of the screen. The left edge is 320 - 150 = 170. Today the bar on that screen starts at row 60 and nothing of it can be seen.

Ordinary screens must not change. At 1024 by 768 neither limit applies, and the layout is 400 by 20 at left 512 - 200 = 312 and bottom 60, as now. I keep the two separate integer halvings in the left edge instead of halving the difference, so an odd width such as 641 still gives 320 - 200 = 120. The fill becomes percent * width / 100, which at a width of 400 is exactly percent times 4, with no rounding difference in float.

A missing manager makes the screen width 0 today, and the bar is then placed at -200. A zero must therefore not be read as a screen without room, or the bar would collapse to nothing. FitBar applies each limit only when the corresponding dimension is above 0, so an unknown size leaves the full-size paths and the same translation. On an extremely small screen the integer division can bring the height to 0, so I keep it at a minimum of one pixel.

The frame's rectangle is written only in Create, and that is no longer enough. If the screen size changed between Create and a later Begin or Advance, a stale frame would be drawn around a correctly sized fill. SetBar therefore rebuilds both paths from the current layout. Create still sizes the frame, so the frame is complete as soon as Create succeeds. Both places then repeat the same lock, empty, rectangle and unlock sequence, which justifies a small helper, ResetToRect. Rebuilding one more rectangle for each loading step is a negligible cost.

Callers need no change: the scene advances the bar between loading steps, and the menus and the HUD begin it, all without passing a size. The comments do need attention. The opening description says that only the filled path is rebuilt, and the examples at SetBar and Draw speak of fixed widths and a fixed gap, so they should state that the figures belong to the full-size bar. The class declaration's description of the fill as percent x 4 pixels likewise describes the full-size case from then on.

A test should set the manager to 320 by 240, call Create and Begin, and check that the frame path spans 320 by 16 and that the fill is 3.2 pixels wide at one percent. Advancing by 24 should then give 80 pixels. A second case at 640 by 60 should give a frame of 300 by 15, which pins the height limit. A third should change the size between Create and Advance and expect the frame to follow. Checks at an ordinary size and without a manager should keep expecting 400 by 20.

@@ -1,12 +1,16 @@
 /*
  * Builds and draws a two-layer progress bar from 2D paths filled with the manager's brushes.
  * Create must succeed before Begin or Advance does anything; both return 1 without drawing while a
- * path or the owner is missing. Each of them updates percent, rebuilds the filled path through
+ * path or the owner is missing. Each of them updates percent, rebuilds both paths through
  * SetBar and paints both layers through Draw. Begin relies on a 2D pass that is already open,
  * while Advance opens its own and presents the result. Destroy also clears the owner, which turns
  * later Begin and Advance calls into no-ops.
+ * On a screen too small for the full-size bar, the bar and the gap below it shrink in proportion
+ * until the whole bar is visible.
  */
 #include "app/ui/loading_bar.h"
+
+#include <algorithm>
 
 #include "app/game_link.h"
 #include "app/log.h"
@@ -22,6 +26,47 @@
 constexpr int kBarBrush = 2;    // red
 
 Rw2dBrush* ManagerBrush(int index) { return g_Manager ? g_Manager->brushes[index] : nullptr; }
+
+// Where the whole bar lies on the screen, in pixels from the bottom-left corner.
+struct BarLayout {
+    int left;
+    int bottom;
+    int width;
+    int height;
+};
+
+// The full-size bar where the screen has room for it, otherwise the largest one of the same shape
+// that fits. A dimension of 0 is unknown and sets no limit.
+BarLayout FitBar() {
+    // The rows the full-size bar needs, counted from the bottom of the screen.
+    constexpr int kRowsNeeded = LoadingBar::kBottom + LoadingBar::kHeight;
+    int screenWidth = g_Manager ? g_Manager->screenWidth : 0;
+    int screenHeight = g_Manager ? g_Manager->screenHeight : 0;
+    int width = LoadingBar::kWidth;
+    if (screenWidth > 0) {
+        width = std::min(width, screenWidth);
+    }
+    // A screen 60 pixels high has three quarters of the rows, which allows a width of 300.
+    if (screenHeight > 0) {
+        width = std::min(width, screenHeight * LoadingBar::kWidth / kRowsNeeded);
+    }
+    BarLayout layout;
+    layout.left = screenWidth / 2 - width / 2;
+    layout.bottom = LoadingBar::kBottom * width / LoadingBar::kWidth;
+    layout.width = width;
+    // The division gives 0 for a width below 20, so one pixel is the least.
+    layout.height = std::max(1, LoadingBar::kHeight * width / LoadingBar::kWidth);
+    return layout;
+}
+
+// Makes one rectangle, with its corner at the origin, the path's only content.
+void ResetToRect(Rw2dPath* path, float width, float height) {
+    Rw2dPathLock(path);
+    // Emptied first so that the old rectangle does not stay in the path.
+    Rw2dPathEmpty(path);
+    Rw2dPathRect(path, 0.0f, 0.0f, width, height);
+    Rw2dPathUnlock(path);
+}
 
 }  // namespace
 
@@ -42,29 +87,30 @@
     if (!bar || !frame) {
         return 0;
     }
-    Rw2dPathLock(frame);
-    Rw2dPathEmpty(frame);
-    Rw2dPathRect(frame, 0.0f, 0.0f, static_cast<float>(kWidth), static_cast<float>(kHeight));
-    Rw2dPathUnlock(frame);
+    BarLayout layout = FitBar();
+    ResetToRect(frame, static_cast<float>(layout.width), static_cast<float>(layout.height));
     return 1;
 }
 
 void LoadingBar::SetBar() {
-    Rw2dPathLock(bar);
-    // Emptied first so that the old rectangle does not stay in the path. At 25 percent the new one
-    // is 100 pixels wide, and at 100 percent it is 400, the full kWidth.
-    Rw2dPathEmpty(bar);
-    Rw2dPathRect(bar, 0.0f, 0.0f, static_cast<float>(percent) * 4.0f, static_cast<float>(kHeight));
-    Rw2dPathUnlock(bar);
+    BarLayout layout = FitBar();
+    float height = static_cast<float>(layout.height);
+    // The frame is sized again as well, in case the screen size has changed since Create.
+    ResetToRect(frame, static_cast<float>(layout.width), height);
+    // At 25 percent the full-size bar is filled for 100 pixels, and at 100 percent for 400, the
+    // full kWidth. On a screen 320 pixels wide the same steps give 80 and 320.
+    ResetToRect(bar, static_cast<float>(percent * layout.width) / 100.0f, height);
 }
 
-// The bar is centred across the screen, its bottom edge kBottom pixels above the screen's.
+// The bar is centred across the screen. At full size its bottom edge is kBottom pixels above the
+// screen's; a smaller bar has a proportionally smaller gap.
 void LoadingBar::Draw() {
-    int screenWidth = g_Manager ? g_Manager->screenWidth : 0;
+    BarLayout layout = FitBar();
     Rw2dCTMPush();
     Rw2dCTMSetIdentity();
-    // On a screen 1024 pixels wide the left edge falls at 512 - 200 = 312.
-    Rw2dCTMTranslate(static_cast<float>(screenWidth / 2 - kWidth / 2), static_cast<float>(kBottom));
+    // On a screen 1024 pixels wide the left edge falls at 512 - 200 = 312, and on one 320 pixels
+    // wide at 160 - 160 = 0.
+    Rw2dCTMTranslate(static_cast<float>(layout.left), static_cast<float>(layout.bottom));
     // The frame goes first because the bar is painted over its left part.
     if (Rw2dBrush* brush = ManagerBrush(kFrameBrush)) {
         Rw2dPathFill(frame, brush);
